When `tarn_page_header_verdict` returns `TARN_OK`, `info` is left as it was, so a page that reads it then gets uninitialised memory or the previous container's sizes and CRC-32s. After a sound header, `info` should hold what that header says, with the payload and the image marked as not checked. Passing NULL for `info` must keep working, and so must the verdicts on failing headers.

`tarn_page_header_verdict` parses the header, runs `tarnc_header_check`, and returns `TARN_OK` at once when the check passes. Only the failing path goes through `tarn_page_judge`, which hands `info` to `tarnc_judge` to be filled. So the same out-parameter is complete after a refusal and untouched after a success. The return value gives no hint of that difference, and the comment mentions `info` only for the failing case. A page that wants to show the image size before the payload has gone through has a parsed header behind the call, but cannot get at its contents.

Take a header that announces an image of 1000 bytes, with a `container_size` of 1052, and an `info` whose `image_size` is still 4096 from an earlier container. Today the call returns `TARN_OK` and `info->image_size` stays 4096. If the earlier run ended well, `payload_ok` also still says 1, for a payload nobody has read. With the change the call still returns `TARN_OK`, but `image_size` is 1000, `container_size` is 1052 and the four checked and ok fields are 0. The same header with a `container_size` of 1000 gives `TARN_WRONG_SIZE` both before and after, through the same call to `tarn_page_judge`.

I can't get this by sending the sound header through `tarn_page_judge` as well. The zeros passed there for the CRC-32s are harmless only because a failing header is judged before they are looked at. With a sound header they would be compared, and the result would nearly always be a damaged payload. The core already has `tarnc_header_describe`, which writes the words, sizes and CRCs of `info` and deliberately leaves the verdict fields as they are. That is the right half of the job. A small static helper calls it and then sets `payload_checked`, `payload_ok`, `image_checked` and `image_ok` to 0. Leaving those four out would keep the worst part of the problem, because fresh sizes would stand beside an old verdict.

`tarnc_judge` accepts a NULL `info`, and the present success path never touches the pointer, so NULL works on both paths today. The helper therefore returns early on NULL. I also convert `container_size` once, so that the check and the description use the same value. The comment above the function has to say that `info` is filled on both outcomes. The one thing a caller can notice is that `info` is now overwritten on success. A page that judges the whole container later probably loses nothing, since `tarnc_judge` fills `info` whole.

A test should fill `info` with non-zero bytes, pass a sound header, and expect `TARN_OK`, the header's own words, sizes and CRC-32s, and zeros in the four verdict fields. It should repeat the call with NULL. A third case with a wrong `container_size` should pin down that the status and the contents of `info` match what `tarn_page_judge` gives for the same header.

@@ -100,6 +100,17 @@
 uint32_t tarn_page_crc_join(uint32_t first, uint32_t second, double second_size) {
   return tarnc_crc32_join(tarnc_crc32_shift((uint64_t)second_size), first, second);
 }
+/* What the header alone says into `info` (may be NULL), with neither the payload nor the image
+ * checked: tarnc_header_describe leaves the verdict fields as they are, and those of a container
+ * looked at before must not stand beside this one's sizes. */
+static void describe_unchecked(const tarnc_header* h, uint64_t container_size, tarn_info* info) {
+  if (info == NULL) return;
+  tarnc_header_describe(h, container_size, info);
+  info->payload_checked = 0;
+  info->payload_ok = 0;
+  info->image_checked = 0;
+  info->image_ok = 0;
+}
 /* The verdict on the container whose first `have` bytes (at most 52) are `header`, of
  * `container_size` bytes, from the CRC-32s of its whole payload and of the image made of it. */
 tarn_status tarn_page_judge(const uint8_t* header, size_t have, double container_size,
@@ -116,12 +127,17 @@
   return tarnc_judge(&h, (uint64_t)container_size, &found, info);
 }
 /* TARN_OK where the header whose first `have` bytes are `header` holds for a container of
- * `container_size` bytes; else the verdict it gives before any payload is read, what it says
- * in `info` (a failing header is judged before any CRC-32 is looked at). */
+ * `container_size` bytes; else the verdict it gives before any payload is read (a failing
+ * header is judged before any CRC-32 is looked at). `info` (may be NULL) is filled either way:
+ * where the header holds, with what it says and nothing marked as checked. */
 tarn_status tarn_page_header_verdict(const uint8_t* header, size_t have, double container_size,
                                      tarn_info* info) {
+  const uint64_t size = (uint64_t)container_size;
   tarnc_header h;
   tarnc_header_parse(&h, header, have);
-  if (tarnc_header_check(&h, (uint64_t)container_size) == TARN_OK) return TARN_OK;
-  return tarn_page_judge(header, have, container_size, 0, 0, 0, info);
+  if (tarnc_header_check(&h, size) != TARN_OK) {
+    return tarn_page_judge(header, have, container_size, 0, 0, 0, info);
+  }
+  describe_unchecked(&h, size, info);
+  return TARN_OK;
 }
